The GBK conversion tests mostly look at characters one at a time, but a settings file holds whole lines. Decoding is not checked where one-, two- and four-byte codes stand next to each other, and the two-byte round trip never puts one code beside another. Broken bytes between or after valid Chinese characters are not tried either, and a refused encoding is not required to give a reason. Please cover these cases, so that a conversion that loses its place in a line, or drops the rest of it, is noticed. The converter itself stays as it is.

Settings text is code page 936 on disk and UTF-8 in memory, so GbkToUtf8 and Utf8ToGbk work on strings in which codes of different lengths follow one another. The two-byte round trip converts each code by itself and compares back.value() with code. That proves the mapping, but it says little about whether the converter finds the right boundary when another code follows directly.

Boundaries are where a mixed-width encoding usually goes wrong. The byte 0x80 is a complete euro sign in code page 936, although its high bit is set like that of a lead byte. In the two-byte range, trail bytes from 0x81 to 0xFE have the same values as lead bytes. A converter that slips by one byte can therefore go on reading plausible characters, and only neighbouring codes reveal the slip.

I add a test with three short lines and convert each of them both ways. The first is the bytes 80 41 followed by "=1", which must become "€A=1"; a decoder that takes 0x41 as a trail byte of 0x80 fails there. The second puts 0x80 between two-byte codes and again at the very end. The third puts the four-byte form 81 30 8A 39 between two-byte codes, so reading on after four bytes is pinned as well. The encode side already compares one mixed string, but checking both directions on the same pairs costs little and shows that a line read and written again keeps its bytes.

For the two-byte codes I prefer to extend the existing loop rather than write a second one. The loop already decides which codes decode, and it leaves out A2E3, which is deliberately written back as 0x80. If I collect code and text.value() right where decodedCodes is incremented, the joined strings contain exactly the codes that the test expects to come back unchanged. Afterwards the joined bytes must decode to the joined text, and the joined text must encode to the joined bytes.

This also gives the suite a long input without a new fixture. The test requires decodedCodes to exceed 21000, so the joined string is longer than 42000 bytes. If the converter works through an output buffer, which it probably does, a mistake in growing that buffer would show up here and not with a single character. I compare inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print both huge strings. The per-code check still names the exact code when the mapping itself is wrong.

The refusal lists have a similar gap. Today the broken input is either alone, such as "\xff", or follows an ASCII letter, such as "a\xd5". For decoding I add "\xd5\xe6\xff\xbc\xd9", where the bad byte stands between two valid codes, and "\xd5\xe6=\xbc", where a line ends in a lone lead byte. For encoding I add "真\xff假" and "假=\xe7\x9c". With the present lists, a converter that returned only the valid part before a later error could pass if it did so only after a Chinese character; with the new inputs it must refuse the whole string.

The two refusal loops also ask for different things. The decoding loop requires a non-empty error, while the encoding loop only checks that ok() is false. Result describes an error as a reason a person can read, and that holds for both directions, so I give the encoding loop the same check. It keeps the printed bytes in its message, and I use the same guarded form as the decoding loop, so that the reason is examined only when the conversion really was refused.

No expectation should depend on a character mapping that I recall from memory. The new lines use only 真, 假, ñ, the euro sign and ASCII, and the bytes of the first four already stand in the mixed encoding check or, for 假, should match the suite's basic decoding cases. The comment above the round trip has to mention the joined check, since the test now promises more than one code at a time. The production code needs no change.

@@ -23,8 +23,27 @@
   }
 }
 
+// A settings line mixes one-, two- and four-byte codes, so the converter has to
+// find where each one ends.
+TEST(GbkText, ConvertsMixedLinesBothWays) {
+  const std::pair<std::string, std::string> lines[] = {
+      {"\x80\x41=1", "€A=1"},                           // 0x80 takes no trail byte
+      {"\xd5\xe6\x80\xbc\xd9=\x80", "真€假=€"},          // 0x80 after a trail byte and at the end
+      {"\xbc\xd9\x81\x30\x8a\x39\xd5\xe6=1", "假ñ真=1"},  // four bytes between two-byte codes
+  };
+  for (const auto& [gbk, utf8] : lines) {
+    const auto decoded = GbkToUtf8(gbk);
+    ASSERT_TRUE(decoded.ok()) << utf8 << ": " << decoded.error();
+    EXPECT_EQ(decoded.value(), utf8);
+    const auto encoded = Utf8ToGbk(utf8);
+    ASSERT_TRUE(encoded.ok()) << utf8 << ": " << encoded.error();
+    EXPECT_EQ(encoded.value(), gbk) << utf8;
+  }
+}
+
 TEST(GbkText, RefusesBytesThatAreNoGbk) {
-  for (const std::string bad : {"\xff", "a\xd5", "\xd5\x20", "\xd5\x7f", "\x81\x30\x8a", "\x81\x30"}) {
+  for (const std::string bad : {"\xff", "a\xd5", "\xd5\x20", "\xd5\x7f", "\x81\x30\x8a", "\x81\x30",
+                                "\xd5\xe6\xff\xbc\xd9", "\xd5\xe6=\xbc"}) {
     const auto decoded = GbkToUtf8(bad);
     EXPECT_FALSE(decoded.ok()) << "decoded " << ::testing::PrintToString(bad);
     if (!decoded.ok()) {
@@ -38,15 +57,23 @@
   ASSERT_TRUE(mixed.ok()) << mixed.error();
   EXPECT_EQ(mixed.value(), std::string("\xd5\xe6\x81\x30\x8a\x39\x94\x39\xfc\x36\x80"));
 
-  for (const std::string bad : {"\xff", "\xe7\x9c", "\xc0\xaf", "a\xed\xa0\x80"})
-    EXPECT_FALSE(Utf8ToGbk(bad).ok()) << ::testing::PrintToString(bad);
+  for (const std::string bad : {"\xff", "\xe7\x9c", "\xc0\xaf", "a\xed\xa0\x80",
+                                "真\xff假", "假=\xe7\x9c"}) {
+    const auto encoded = Utf8ToGbk(bad);
+    EXPECT_FALSE(encoded.ok()) << "encoded " << ::testing::PrintToString(bad);
+    if (!encoded.ok()) {
+      EXPECT_FALSE(encoded.error().empty());
+    }
+  }
 }
 
 // Every two-byte code comes back as the same bytes, so a file written on
 // Windows and rewritten here keeps its text. The one exception: A2E3, the
-// GB18030 euro sign, is written back as code page 936's 0x80.
+// GB18030 euro sign, is written back as code page 936's 0x80. The other codes
+// also have to come back when they all stand side by side in one long text.
 TEST(GbkText, EveryTwoByteCodeRoundTrips) {
   int decodedCodes = 0;
+  std::string joinedCodes, joinedText;
   for (int lead = 0x81; lead <= 0xFE; ++lead)
     for (int trail = 0x40; trail <= 0xFE; ++trail) {
       if (trail == 0x7F) continue;
@@ -58,11 +85,21 @@
         continue;
       }
       ++decodedCodes;
+      joinedCodes += code;
+      joinedText += text.value();
       const auto back = Utf8ToGbk(text.value());
       ASSERT_TRUE(back.ok()) << std::hex << lead << trail;
       EXPECT_EQ(back.value(), code) << std::hex << lead << " " << trail;
     }
   EXPECT_GT(decodedCodes, 21000);  // GBK defines 21886 codes, some areas unmapped here
+
+  // EXPECT_TRUE, as EXPECT_EQ would print both long strings.
+  const auto decoded = GbkToUtf8(joinedCodes);
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  EXPECT_TRUE(decoded.value() == joinedText) << "joined codes decode differently";
+  const auto encoded = Utf8ToGbk(joinedText);
+  ASSERT_TRUE(encoded.ok()) << encoded.error();
+  EXPECT_TRUE(encoded.value() == joinedCodes) << "joined text encodes differently";
 }
 
 }  // namespace
